In the thin-lines sample picture, the slanted lines do not run at the angles they are meant to have. They are tilted by a fraction of a degree, because both ends snap to whole pixels before the line is drawn. Each slanted line should follow its exact angle as closely as whole pixels allow, so the pattern can be trusted as an analytical reference. Its end points should stay where they are.

Each ray in drawLineSet has an exact direction, given by cosine and sine, and an exact length, given by reach. The code then rounds both the inner and the outer point to a QPoint and hands only those two points to plotLine. From there on the true angle is lost, because plotLine can only join two whole pixels. Each end can be off by up to half a pixel on each axis, and over a ray this short that visibly changes the slope.

Take 10 degrees with origin.x() at 140, where the column limit of 195 decides reach. The start rounds to 6 columns and 1 row from the origin, and the end rounds to 55 columns and 10 rows. The line therefore climbs 9 rows over 49 columns, which is about 10.4 degrees. At 31 columns out, even interpolation between those ends gives 5.59 rows, which rounds to 6, while the exact ray is at 5.47 and belongs in row 5. The steep side suffers in the same way: at 80 degrees, with a height of 43 rows available, the rounded ends give 7 columns over 37 rows, or about 79.3 degrees.

I want to round each pixel from the exact ray instead of rounding the ends first. Passing QPointF to plotLine looks like the smaller step, but any call that builds its points from braced int expressions would then stop compiling, since int to double is a narrowing conversion there. Whole-pixel end points are also exactly right for upright and level lines. A separate helper, plotRay, therefore takes the origin, the direction and the two distances. It counts whole pixels along the longer axis and finds the distance along the ray for each count. The shorter axis then moves by at most one pixel per step, so the ray has no holes. The divisor is the larger of cosine and sine, which is at least about 0.7 for a direction between 0 and 90 degrees, so it cannot approach zero.

The first and last counts are rounded from the same inner and outer distances as before. For the 10 degree ray they are 6 and 55, and the exact rows there are 1.06 and 9.70, which round to 1 and 10. Both end pixels stay in place, and only pixels between them move. The comment at the top credits plotLine alone with the thin lines, so it has to name the new helper as well.

A test should go through thinLinesPicture, because the helper is internal. With the origin at column 140, it can check that the 10 degree ray lies 5 rows above the origin at column 171, not 6, and that its end pixels are still set. A mirrored check at 80 degrees would cover stepping by rows. If a pixel-exact reference of this picture is stored anywhere, it would need regenerating, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints the eight analytical test patterns on the canvas from painting.h. Widths and heights are
  * divided with partStart, so unequal parts still fill the picture exactly, and all text goes
- * through sampleFont. The thin lines are set pixel by pixel by plotLine, so neither antialiasing
- * nor pen settings decide which pixels they cover. Where a picture mixes QPainter fills with
- * setPixelColor, the painter is ended first.
+ * through sampleFont. The thin lines are set pixel by pixel by plotLine and plotRay, so neither
+ * antialiasing nor pen settings decide which pixels they cover. Where a picture mixes QPainter
+ * fills with setPixelColor, the painter is ended first.
  */
 #include "test_patterns.h"
 
@@ -71,6 +71,23 @@
   }
 }
 
+/// A one-pixel ray running up and to the right, between two distances from its origin. The
+/// direction is given by the cosine and sine of an angle from 0 to 90 degrees. Every pixel is
+/// rounded from the exact ray, because joining two rounded end points would tilt it.
+void plotRay(QImage& picture, QPoint origin, double cosine, double sine, double inner, double outer,
+             QColor colour) {
+  // Counting whole pixels along the longer axis moves the other axis at most one pixel per step,
+  // so the ray has no holes.
+  const double longer = std::max(cosine, sine);
+  const int first = static_cast<int>(std::lround(inner * longer));
+  const int last = static_cast<int>(std::lround(outer * longer));
+  for (int i = first; i <= last; ++i) {
+    const double distance = i / longer;
+    picture.setPixelColor(static_cast<int>(std::lround(origin.x() + distance * cosine)),
+                          static_cast<int>(std::lround(origin.y() - distance * sine)), colour);
+  }
+}
+
 /// One half of the thin-lines picture: vertical lines closing up from the left, horizontal lines
 /// in the middle, and a fan of lines at 10 to 80 degrees on the right.
 void drawLineSet(QImage& picture, int top, QColor background, QColor ink) {
@@ -100,11 +117,7 @@
     const double reach = std::min((195 - origin.x()) / cosine, (origin.y() - (top + 3)) / sine);
     // Each ray starts 6 pixels out from the origin, so the eight rays do not merge into a blot
     // there.
-    const QPoint start(static_cast<int>(std::lround(origin.x() + kInnerRadius * cosine)),
-                       static_cast<int>(std::lround(origin.y() - kInnerRadius * sine)));
-    const QPoint end(static_cast<int>(std::lround(origin.x() + reach * cosine)),
-                     static_cast<int>(std::lround(origin.y() - reach * sine)));
-    plotLine(picture, start, end, ink);
+    plotRay(picture, origin, cosine, sine, kInnerRadius, reach, ink);
   }
 }
 
